In the generated Japanese code page tables, a JIS X 0213 set that is stored as differences from another set also records codes where the two sets agree. This happens when a code stands for two characters: the same two characters, read from two sets, come out as different values, so the code counts as a difference and the characters are written twice. Such a code should count as equal to its base, and the same two characters should appear once in the output, also when one set holds them twice. What each code decodes to must not change.

The tables are stored as runs of codes where a table differs from its base, so that tables much like another take little room. That only works if equal contents have equal values. For a code with one character this holds, because the value is the character itself. For a code with two characters the value is kTwoCharacters combined with an index into pairs, and there it fails.

The cause is in valuesOf for a JisX0213Set. Whenever c.second is not 0, it takes pairs.size() / 2 as the index and pushes both characters, without looking whether they are in the list already. The comment on pairs even says that the same two characters found in two sets get two indices. The comparison with the base looks at values, so it sees two different numbers and cannot tell that they lead to the same characters.

Plane1 and Jis0208 are both stored on Plane1In2004, so this matters in practice. The 2000 and 2004 forms of plane 1 probably share most or all of their two-character codes, and each shared one is then recorded as a difference. If it stands alone, it costs a Run of three numbers and one entry in kValues, besides a second row in kCharacterPairs. If it lies next to real differences, the loss is smaller, but the duplicate row remains.

Take a code that both sets read as 0x304B followed by 0x309A, and suppose it is the first such code in Plane1In2004. The list is empty, so the index is 0 and the value is 0x80000000. If Plane1 is read next and no other two characters have come up, pairs holds two elements. The present lines then give index 1 and the value 0x80000001 for the same code, and the two sets differ there. With the new lines, the search finds the entry at index 0, the value is 0x80000000 again, and the code equals its base.

Now suppose that Plane1 also has a code for 0x304D followed by 0x309A, which the list does not hold yet. The search reaches the end, the index is 1, and the two characters are appended at that position. Both members have to match, so sharing 0x309A as the second character does not merge the two entries. The order matters as well: the same characters the other way round would be another entry, as they should be.

I could leave the values alone and make the comparison smarter, so that it looks up both indices and compares the characters. That would put knowledge of the marker into code that otherwise treats every table alike, and probably into each spot where a run is started or extended. It would also leave the duplicate rows in the output. Giving the same two characters one index when the value is made solves both, and the comparison can stay a plain comparison of numbers.

The lookup goes into a small function, twoCharacterValue, which returns the finished value. A linear std::find_if over pairs is enough, because sequences of a letter and a combining mark are few in these sets and the tool runs only during a build. A std::map would need an ordering for Character and a second structure beside the list, which must keep its order for printing anyway. The position is turned into a number before push_back, since push_back may reallocate and make the iterator invalid. When nothing is found, that number is the old size, which is exactly where the new entry lands.

With the search in place, a flat list of char32_t is awkward, because every access has to step by two. I make pairs a vector of JisX0213Set::Character, which already holds first and second. The loop that prints kCharacterPairs then goes over the entries, and the summary on stderr prints pairs.size() without halving it. The printed form of a row is the same, and the filler row for an empty list still works, as it depends only on pairs.empty().

For the reader of the tables nothing changes in meaning. A marked value is still kTwoCharacters combined with an index into kCharacterPairs, and nothing in that definition requires an index to be used by one code only. What does change is the generated content: some indices differ, there can be fewer runs, values and pairs, and the counts in the summary can drop accordingly. A code with one character or none gets the same value as before, since the conditional keeps both of those cases.

A test should pin down both sides of this. Where a set and its base have the same two characters at a code, both values should be equal, and the two characters should occur once in kCharacterPairs. Two entries that share only their first or only their second character must stay apart. It is also worth expanding each JIS set from the generated tables and checking every row and cell against systemJis3Set, because that shows that the smaller tables still decode to the same characters.

@@ -2,6 +2,7 @@
 // compile in (code_page_data.h). Built and run on the build machine, with the very code the
 // Linux build reads its tables with (code_pages_posix.cpp):
 //   make_code_page_data code_page_data.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,9 +19,26 @@
 using Values = std::vector<std::uint32_t>;  // by code, kCodes of them
 
 // Filled while the JIS sets are read; a value marked kTwoCharacters holds an index into this list.
-// Pairs are appended without merging, so the same two characters found in two sets get two
-// indices.
-std::vector<char32_t> pairs;  // two characters each
+// The same two characters are in it once, however many codes and sets have them.
+std::vector<JisX0213Set::Character> pairs;
+
+// The value of a code that stands for the two characters of c. The first code that has them puts
+// them into pairs; a later one, in the same set or another, gets the same index. So a set and its
+// base have equal values where they have the same two characters.
+std::uint32_t twoCharacterValue(const JisX0213Set::Character& c) {
+    // The sets have few of these, so a search from the start will do.
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&c](const JisX0213Set::Character& pair) {
+            return pair.first == c.first && pair.second == c.second;
+        });
+    // Taken before push_back, which may move the list. Where nothing was found, this is the
+    // index that the new pair gets.
+    const auto index = static_cast<std::uint32_t>(found - pairs.begin());
+    if (found == pairs.end()) {
+        pairs.push_back(c);
+    }
+    return kTwoCharacters | index;
+}
 
 // Lays the table out flat, with the code itself as the index: a single byte at its own value, two
 // bytes at kPairCode | first << 8 | second, and the two bytes given to triple at kTripleCode
@@ -52,15 +70,10 @@
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             const JisX0213Set::Character c = set.at(row, cell);
-            std::uint32_t value = c.first == 0 ? kNoCharacter : c.first;
-            if (c.second != 0) {
-                // The index is taken before the two pushes: with four characters already in pairs,
-                // the new pair gets index 2.
-                value = kTwoCharacters | static_cast<std::uint32_t>(pairs.size() / 2);
-                pairs.push_back(c.first);
-                pairs.push_back(c.second);
-            }
-            values[static_cast<std::uint32_t>(row << 8 | cell)] = value;
+            values[static_cast<std::uint32_t>(row << 8 | cell)] =
+                c.second != 0  ? twoCharacterValue(c)
+                : c.first == 0 ? kNoCharacter
+                               : c.first;
         }
     }
     return values;
@@ -118,7 +131,8 @@
     // A few codes alike inside a run cost less than starting another.
     constexpr std::uint32_t kGap = 3;
     // A code outside a table's runs has its base's value, or kNoCharacter where base is -1. The
-    // comparison is with the base's full values, not with its runs.
+    // comparison is with the base's full values, not with its runs. Comparing the numbers is
+    // enough for two-character codes too, as the same two characters always have one index.
     for (const Source& source : sources) {
         const Values none(kCodes, kNoCharacter);
         const Values& base = source.base < 0 ? none : sources[source.base].values;
@@ -177,9 +191,9 @@
         std::printf("%s0x%X,", i % 10 == 0 ? "\n    " : " ", values[i]);
     }
     std::printf("\n};\n\nconst char32_t kCharacterPairs[][2] = {\n");
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        std::printf("    {0x%X, 0x%X},\n", static_cast<unsigned>(pairs[i]),
-                    static_cast<unsigned>(pairs[i + 1]));
+    for (const JisX0213Set::Character& pair : pairs) {
+        std::printf("    {0x%X, 0x%X},\n", static_cast<unsigned>(pair.first),
+                    static_cast<unsigned>(pair.second));
     }
     // C++ allows no empty braces for an array of unknown size, so a filler row goes in; no value
     // refers to it.
@@ -188,7 +202,7 @@
     }
     std::printf("};\n\n}  // namespace text::code_page_data\n");
     std::fprintf(stderr, "make_code_page_data: %zu runs, %zu values, %zu pairs\n", runs.size(),
-                 values.size(), pairs.size() / 2);
+                 values.size(), pairs.size());
     // fclose writes out what is still buffered, so its failure has to show in the exit code.
     return std::fclose(stdout) == 0 ? 0 : 1;
 }
